The coarse pass of the closest-approach search works out the shower-orbit point of every anomaly of its grid and hands all of them to the pair search. On elongated, parabolic and hyperbolic orbits, many of those points lie so far from the Sun that they cannot be the closest pair once a nearer one has been met. That trigonometry is repeated for both halves of each shower, so it is wasted work on a hot path. Please make the coarse pass stop spending time on such points. The distances, anomalies and dates returned must stay bit-identical.

Today `run_pass` sets `rows.count` to `anomalies.n + 1` and calls `orbit_point` for every one of those anomalies before `closest_pair` sees any of them. Each point costs several trigonometric calls. `closest_pair` may avoid weighing most pairs, but it cannot give back the time spent on building its input. `approach` runs for each shower and searches two halves, so the coarse pass pays this cost twice per call.

Much of that input cannot matter. The coarse pass walks away from perihelion, so the radius of the shower orbit only grows from row to row. The Earth stays within some largest distance from the Sun over the dates of the pass. By the triangle inequality, a point at radius r is at least r minus that largest distance away from every Earth position. Once this lower bound exceeds the distance of a pair already met, neither this row nor any later one can hold the minimum.

For the known pair I use the first Earth position, and I keep the smallest distance from it to the rows built so far in `nearest`. A stricter bound would come from weighing each row against more dates, but that repeats the job of `closest_pair`. One distance per row is cheap next to the trigonometry, and it already stops the elongated orbits early. A simpler idea is to stop only at the first point beyond 100 au. That is also correct, but a parabola reaches such a distance only close to its far end, so little would be saved.

The result has to match a row-by-row scan that keeps the first strictly smallest distance and stops at the first pair farther than 100 au. If no such cut happens in the rows that are kept, the scan has met all the pairs behind `nearest`, so its best is no larger than `nearest`. The later rows are all farther than that and would never replace it. A cut in one of those later rows would only end the scan, which leaves the best pair as it is. If a cut does happen in the kept rows, the scan ends there and the later rows never counted.

The comparison is made on rounded values, so it needs slack. I add `REACH_MARGIN_AU`, 1e-9 au, to the sum of the Earth's largest distance and `nearest`. Rounding in distances of a few au is many orders of magnitude smaller, so a row that could tie with the best pair is not dropped. The distances returned still come from `closest_pair` on unchanged points, and the row index still maps to the same anomaly through `grid_point`, because rows are left out only at the end.

The argument holds only while the radius grows along the grid. A refinement pass is centred on the best anomaly and may cross perihelion or aphelion, where the radius turns round. It also spans a narrow range, so there is little to gain. `run_pass` therefore takes an `outward` flag, which is true for the coarse call and false inside the refinement loop. The growth also needs `e` not negative and `p` positive, so `fill_rows` checks both and otherwise builds every row as before.

Values that are not numbers need no special branch. `largest_radius` passes over them because the comparison is false, which is right because such pairs are never taken. If the first Earth position or a shower point is not a number, `nearest` does not change. It starts at infinity, so row 0 is always kept and `rows.count` is at least 1 when `pad` runs.

As an example, take a coarse grid with start 0, step 1 and `n` 179, a parabola with `e` = 1 and `p` = 1, and a largest Earth distance of 1.017 au. The present lines build 180 points, and the last one, at 179 degrees, lies roughly 6,600 au from the Sun. With the new lines, row 0 has radius 0.5 au, so `nearest` is at most 1.517 au and the limit at most about 2.534 au. The radius is about 2.511 au at 127 degrees and about 2.602 au at 128 degrees. The loop therefore stops at row 128 at the latest and keeps at most 128 points.

A circular orbit with `e` = 0 and `p` = 1 shows the other side. Its radius stays at 1 au, which is below 1.017 au, so both the present and the new lines build all 180 points. Such orbits pay for one scan over the Earth positions and two square roots per row. I accept that, because it is small next to the trigonometric calls of the same rows.

A test should compare `approach` bit for bit with a plain pair-by-pair search. It should cover a near-circular orbit, a long ellipse, a parabola, a hyperbola and an orbit whose perihelion lies beyond 100 au. The last case matters because the first row is cut at once and nothing may be accepted.

@@ -17,7 +17,10 @@
 //   later pass computes its few hundred dates with earthrv. Dates and counts are formed
 //   exactly as a pair-by-pair search forms them, so the result is bit-identical to it.
 // - The points of a pass's anomalies are computed once each, and closest_pair finds the
-//   pair that the pair-by-pair scan ends with, without weighing most pairs.
+//   pair that the pair-by-pair scan ends with, without weighing most pairs. The coarse pass
+//   runs away from perihelion, so it ends its points early: once one lies farther from the
+//   Sun than the Earth's largest distance plus the distance of a pair already met, neither
+//   it nor any later point can be in the closest pair.
 
 #include <cmath>
 #include <cstdint>
@@ -37,6 +40,7 @@
 constexpr double FAR_AU = 1e6;             // radius given to anomalies off the conic
 constexpr double CONVERGED_AU = 1e-5;      // change of the minimum that ends the refinement
 constexpr double REFINE = 0.01;            // step factor of each refinement
+constexpr double REACH_MARGIN_AU = 1e-9;   // slack for rounding when far points are left out
 
 struct position {
   double x, y, z;
@@ -125,17 +129,55 @@
   const fine_moments* fine = nullptr;                // a fine grid of the window's store
 };
 
-// Point sets of one pass: the shower-orbit points of its anomalies and the Earth positions
-// of its dates.
+// Point sets of one pass: the shower-orbit points of its anomalies (as far as fill_rows
+// takes them) and the Earth positions of its dates.
 struct pass_points {
   grid_points rows;
   grid_points cols;
 };
 
+// Largest distance from the Sun in a point set (au); points that are not numbers are
+// passed over.
+double largest_radius(const grid_points& pts) {
+  double r2 = 0;
+  for (std::int32_t j = 0; j < pts.count; ++j) {
+    const double s = (pts.x[j] * pts.x[j] + pts.y[j] * pts.y[j]) + pts.z[j] * pts.z[j];
+    if (s > r2) r2 = s;
+  }
+  return std::sqrt(r2);
+}
+
+// Fills and pads rows with the shower-orbit points of a pass. When the anomalies lead
+// outward (away from perihelion all the way), the points end before the first one that is
+// too far from the Sun to be closer to any Earth position than a pair of an earlier row;
+// the points after it are farther out still, so the closest pair is the same without them.
+void fill_rows(const shower_orbit& o, const grid& anomalies, bool outward, const grid_points& cols,
+               grid_points& rows) {
+  const bool may_stop = outward && o.e >= 0 && o.p > 0;  // the radius grows from row to row
+  const double earth_max = may_stop ? largest_radius(cols) : 0.0;
+  const position sun = {0, 0, 0};
+  const position earth = {cols.x[0], cols.y[0], cols.z[0]};
+  double nearest = std::numeric_limits<double>::infinity();  // smallest distance to earth so far
+  rows.count = anomalies.n + 1;
+  for (std::int32_t j = 0; j <= anomalies.n; ++j) {
+    const position p = orbit_point(o, grid_point(anomalies, j));
+    if (may_stop) {
+      if (std::sqrt(squared_distance(p, sun)) > earth_max + nearest + REACH_MARGIN_AU) {
+        rows.count = j;
+        break;
+      }
+      const double d = std::sqrt(squared_distance(p, earth));
+      if (d < nearest) nearest = d;
+    }
+    rows.set(j, p.x, p.y, p.z);
+  }
+  rows.pad();
+}
+
 // One pass. The Earth positions of its dates are taken from the source when it has them
-// and computed with one earthrv call per date otherwise.
+// and computed with one earthrv call per date otherwise. outward: see fill_rows.
 pass_best run_pass(const shower_orbit& o, const grid& anomalies, const grid& dates, const date_source& from,
-                   pass_points& pts) {
+                   bool outward, pass_points& pts) {
   if (dates.n < 0 || anomalies.n < 0) return {};
   if (dates.n >= PAIR_GRID_CAPACITY) return scan_pass(o, anomalies, dates, nullptr);
   grid_points& cols = pts.cols;
@@ -156,14 +198,8 @@
   if (anomalies.n >= PAIR_GRID_CAPACITY) return scan_pass(o, anomalies, dates, &cols);
   cols.pad();
 
-  grid_points& rows = pts.rows;
-  rows.count = anomalies.n + 1;
-  for (std::int32_t j = 0; j < rows.count; ++j) {
-    const position p = orbit_point(o, grid_point(anomalies, j));
-    rows.set(j, p.x, p.y, p.z);
-  }
-  rows.pad();
-  const closest_pair_result c = closest_pair(rows, cols);
+  fill_rows(o, anomalies, outward, cols, pts.rows);
+  const closest_pair_result c = closest_pair(pts.rows, cols);
   if (!c.found) return {};
   return {true, c.dist, grid_point(anomalies, c.row), c.col};
 }
@@ -183,7 +219,7 @@
   if (win.step == k && dates.n >= 0 && win.coarse.size() == static_cast<std::size_t>(dates.n) + 1) {
     from.coarse = &win.coarse;
   }
-  pass_best best = run_pass(o, anomalies, dates, from, pts);
+  pass_best best = run_pass(o, anomalies, dates, from, true, pts);
   if (!best.accepted) return;  // nothing within the limit: dist stays NO_APPROACH_AU, no date
   a[ap::dist] = best.dist;
   a[ap::anomaly] = best.anomaly;
@@ -209,7 +245,7 @@
     }
 
     a[ap::dist] = NONE_AU;
-    best = run_pass(o, anomalies, dates, from, pts);
+    best = run_pass(o, anomalies, dates, from, false, pts);  // may cross perihelion or aphelion
     from = {};
     if (best.accepted) {
       a[ap::dist] = best.dist;
